interpolate_projected can give wrong values when the field it fills overlaps the coordinates in memory, for example when both are shifted views of one buffer. A call with many nodes writes the values of some nodes before it reads the positions of others, so a later node may be searched at a point that is really a field value. Such a call should give what it gives on separate matrices, in both the matrix and the scalar form, or return -199 with nothing changed when memory for that runs out. A field kept in its own rows beside the coordinates, with the same leading dimension, should cost no extra memory.

interpolate_field uses the caller's coords for the whole call. It gives them to prepare_projection, the place lambda reads node n's position from them through projected_weights, and place_then_write receives them too. The write lambda stores into values during that same call. Nothing compares the two memory areas, so the code silently assumes that no write to the field can change a position that is still to be read. The library's general rule for shared memory is that an input overlapping an output is read from a private copy taken first, with -199 when that copy cannot be had.

The assumption often holds by luck. place_then_write places up to 65536 nodes before it writes any of them, so a call with fewer free nodes has normally read every position by the time the first value lands. If field is exactly coords, a node overwrites only its own position, after its own search. Trouble starts with a shifted overlap and more than one batch, or when nodes are treated one at a time in list order. The connectivity and the node list hold unsigned values while the field holds doubles, so coords is the only input that needs this care.

Take one buffer with leading dimension 3, where coords covers columns 0 to 69999 and field starts one column later, so that field column n is coords column n+1. The mesh is one tetrahedron with nodes 0 to 3 at (0,0,0), (0,1,0), (1,0,0) and (0,0,1), and nodes 4 to 69999 are listed. That is 69996 free nodes, so 4460 are left for a second batch. Let node 4 be at (0,0,0), node 100 at (0,0,0) and node 101 at (0.25,0.25,0.25). If node 100 falls in the first batch and node 101 in the second, node 100 receives field column 0, which is (0,1,0), and that lands on the position of node 101. Node 101 is then searched at (0,1,0) and gets field column 1, (1,0,0). On separate matrices its four weights are 0.25 each and it gets (0.25,0.25,0.25), up to rounding. With a copy of the positions it gets that here too, whichever batch it falls in.

I considered refusing an overlapping field, but that would turn away calls that work today and contradict the library's rule. Copying coords on every call would be simple, but it would charge everyone for a rare case. So I copy only when the two areas may share a value, and I do it inside interpolate_field, which serves the matrix form and the scalar form alike.

The overlap test needs some care. Comparing only the first and last addresses would flag a common harmless layout: a five-row buffer with the coordinates in rows 0 to 2 and two field components in rows 3 and 4. With equal strides I can be more exact, because the later start falls on the same row of every column. Here that row is 3, which is not below 3, and 3 + 2 does not exceed 5, so no copy is made. In the shifted example the row is 0, which is below 3, so the copy is made. With different strides I keep the span comparison; at worst it costs a copy that was not needed.

The copy has to come before the locator is built, so that running out of memory there returns -199 with the field untouched. I also declare it ahead of the locator so that it outlives it, in case the locator keeps a view of the coordinates. The check for zero components stays first, so such a call still allocates nothing here.

A test should run a shifted overlap with more than 65536 free nodes and compare the field with the one obtained on separate matrices, for both forms. It should also make the copy's allocation fail and check for -199 with the buffer unchanged, and confirm that the five-row layout allocates no more than separate matrices do.

@@ -1,6 +1,10 @@
 // interpolate_projected: a nodal field at the nodes that no element of a TH4 mesh
 // references, interpolated in the element that holds each node, or at the closest point
-// of the boundary for a node outside the mesh.
+// of the boundary for a node outside the mesh. A field that shares memory with the
+// coordinates gets what it would get on a matrix of its own.
+#include <cstddef>
+#include <functional>
+
 #include "locate/projected_nodes.h"
 #include "zel/tessel3d.h"
 
@@ -8,21 +12,47 @@
 namespace tessel3d {
 namespace {
 
+// True when the field may have a value in common with the coordinates. Both have one column per node,
+// and at least one. With different strides only the spans from first to last value are compared: a
+// field lying between the columns of coords then counts as shared, which costs a copy, not a result.
+bool shares_coords(const dense2D<double>& coords, const double* values, std::size_t stride, std::size_t components) {
+  const std::size_t steps = coords.cols() - 1;
+  const double* xyz = coords.data();
+  const double* xyz_end = xyz + steps * coords.ld() + coords.rows();
+  const double* values_end = values + steps * stride + components;
+  const std::less<const double*> before{};
+  if (!before(xyz, values_end) || !before(values, xyz_end)) return false;
+  if (stride != coords.ld()) return true;
+  // With equal strides the later start falls on the same row of every column of the other matrix: the
+  // two are apart when that row is past the other's rows and the next column is not reached.
+  const bool field_first = before(values, xyz);
+  const std::size_t row = std::size_t(field_first ? xyz - values : values - xyz) % stride;
+  const std::size_t first_rows = field_first ? components : coords.rows();
+  const std::size_t later_rows = field_first ? coords.rows() : components;
+  return row < first_rows || row + later_rows > stride;
+}
+
 // Overwrites the components of each placed node with a combination of the four nodes of its
 // element, weighted by placed.lambda. Node n's components start at values + n * stride. Nodes left
-// with status 0 keep their values.
+// with status 0 keep their values. The values may share memory with coords.
 int interpolate_field(const dense2D<double>& coords, const dense2D<unsigned>& connectivity, double* values,
                       std::size_t stride, std::size_t components, const dense1D<unsigned, 8>& nodes) {
   // With no components there is nothing to write, so the locator is never built.
   if (components == 0) return 0;
+  // Values are written while positions are still to be read, so shared positions are read from a
+  // copy. It is taken before anything is written and outlives the locator.
+  dense2D<double> own;
+  const bool shared = shares_coords(coords, values, stride, components);
+  if (shared && !own.copy(coords)) return tessel::OUT_OF_MEMORY;
+  const dense2D<double>& positions = shared ? own : coords;
   point_locator locator;
   elfes::order_records order;
   bool list_order = false;
-  if (elfes::prepare_projection(coords, connectivity, nodes, locator, order, list_order) != 0)
+  if (elfes::prepare_projection(positions, connectivity, nodes, locator, order, list_order) != 0)
     return tessel::OUT_OF_MEMORY;
   const unsigned* conn = connectivity.data();
   auto place = [&](unsigned n, elfes::placed_node& placed, elfes::no_scratch&) {
-    elfes::projected_weights(locator, coords, n, placed);
+    elfes::projected_weights(locator, positions, n, placed);
   };
   auto write = [&](unsigned n, const elfes::placed_node& placed) {
     if (placed.status == 0) return;
@@ -35,7 +65,7 @@
       out[c] = sum;
     }
   };
-  return elfes::place_then_write<elfes::no_scratch>(coords, order, list_order, place, write);
+  return elfes::place_then_write<elfes::no_scratch>(positions, order, list_order, place, write);
 }
 
 }  // namespace
